The bridge template tests only look at the bridge where the prefab puts it: at the origin, laid along +X. A level can set a bridge down elsewhere and turn it on the ground, and nothing here says that the template still works then. Please cover a bridge that is both moved and turned, at a right angle, the other way round and at an oblique angle. Its ramps and deck, the poses at its two ends and the steering hold of its constrained lanes should all follow the placement. The existing as-laid cases should stay, under their present names.

The fixture builds the bridge with `engine::Instantiate<Bridge>(prefab)` and no parent, so it stands at whatever root pose the prefab carries. `SurfaceAt` then casts its ray from `Vector3(x, 0, -20)`, which treats the world X axis as the deck's axis. Together these two lines tie the fixture to a bridge at the origin, lying along +X.

That leaves a gap for content. A child of the prefab can have a pose that looks right only while the deck happens to lie along world X, and the steering hold of a lane depends on its own forward axis. Levels probably do place bridges in other directions, since a bridge exists to carry one tube over another wherever they cross. A mistake that shows up only after a turn would pass the present checks.

I want the turned bridge to be placed the way a level would place it. `Instantiate` accepts a parent and keeps the prefab root's local pose under it, so I create a `Level` object, give it a position and a rotation about Z, and build the bridge below it. The whole tree then moves rigidly, whatever local pose the prefab root has.

The obvious alternative is the `Instantiate` overload that takes a world position and rotation. It replaces the root's own pose, so if the prefab root ever carried a rotation, the expected axis would be wrong. Calling `Rotate` on the finished bridge has a related problem, because it turns about the bridge's local axes. A parent avoids both and also gives the tests one transform to measure against.

The fixture's constructor therefore takes a position and an angle, which default to the origin and zero. The existing `TEST_F` cases still use the default construction, so they keep their names and look at the bridge as laid. I considered turning every case into a `TEST_P`, but that would rename all of them and gain little. Instead, a small `PlacedBridgeTest` derives from the same fixture and passes its parameter to that constructor.

`SurfaceAt` now passes its start point through `level->TransformPoint`. For the default placement, `SurfaceAt(-3.1f, foot)` still starts at (-3.1, 0, -20). With the parent at (-8, 3, 0) and a half turn, the same call starts at (-4.9, 3, -20), up to rounding, which is where that ramp foot then lies. The present line would start at (-3.1, 0, -20) in both cases and would miss the spot it is meant to measure on the moved bridge.

The ray's direction can stay `Vector3(0, 0, 1)`, because each placement turns about the camera's axis only. For the same reason every placement has z equal to 0, so heights remain plain world z values. That lets the placed ramp test use the same limits as the as-laid one: the foot above -0.3, and the halfway point within 0.15 of half the deck's height. The ray from a floor tube's head under the deck must still find no bridge.

For the ends, heights compare directly, but directions need care. I bring each pose's position back into the parent's space, take the x that points towards the middle of the deck, and rotate that direction into the world. For an end at local x = -3 under a half turn, the direction onto the deck is world -X, whereas the pose's raw world x, with the parent at -8, is -5. Using `-pose->Position().x` there would give +X and reject a correct pose. The order of the first and second waypoint is compared in the parent's space too, since a half turn reverses their world order.

For the lanes I test `GetConstrainedInput` rather than comparing forward vectors again. Its contract is the projection of a value on the deck's axis, and that is what a steered tube feels. A unit input along the turned deck should come back unchanged, and a unit input across it should come back as nearly zero. With the half turn, (-1, 0, 0) should return about (-1, 0, 0), while (0, -1, 0) should return about zero.

The 0.05 limit on those two lengths is deliberate. For a unit input, both errors equal the sine of the angle between the lane's axis and the deck, so 0.05 allows slightly under three degrees. This leaves room for a small modelling tilt and for rounding, yet it clearly fails a lane that keeps pointing along world X on a bridge turned by 35 or 90 degrees. A half turn alone would not expose that fault, because projection ignores the sign of the axis, and this is one reason to have several angles.

The three placements each do a separate job. The quarter turn swaps the two play-plane axes, the half turn reverses the deck, and the oblique turn mixes both axes so that a mistake in either one shows. All three are also moved off the origin, so a position that ignores its parent fails as well. Each parameter has a name, and a `PrintTo` overload writes it, so a failing case is identified by its placement and not by a dump of the struct's bytes.

The new cases should pin down that the template stays in one piece under a placement: surfaces, end poses and steering axis move together. They do not need to repeat the size of the occupancy box, because that is a local scale and a parent's pose does not alter it. No content or game code has to change. The comment at the top of the file should say that the promised layout also holds for a placed bridge, since the tests now check it.

@@ -1,9 +1,11 @@
 // The bridge template as content ships it, laid along +X with its root on the ground: a deck
 // high enough for a floor tube to pass beneath, ends whose poses sit at riding height and
 // point onto the deck, and constrained lanes that never reach down to a tube passing under.
+// Surfaces, end poses and lanes follow the bridge when a level moves it and turns it on the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Instantiate.h"
@@ -32,20 +34,38 @@
 
 class BridgeTemplateTest : public ::testing::Test {
 protected:
-    BridgeTemplateTest() {
+    // Builds the bridge under a level root that stands at `at` and is turned about the camera's axis.
+    explicit BridgeTemplateTest(const Vector3& at = Vector3(0, 0, 0), float turnDegrees = 0.0f) {
         ctx.engine.GetSystem<engine::PhysicsWorld>();
+        level = engine::GameObject::Create("Level")->transform();
+        level->SetLocalPosition(at);
+        level->SetLocalEulerAngles(Vector3(0, 0, turnDegrees));
         auto prefab = engine::AssetDatabase::Current().Load<engine::Prefab>("prefabs/bridge.json");
-        bridge = prefab ? engine::Instantiate<Bridge>(prefab) : nullptr;
+        bridge = prefab ? engine::Instantiate<Bridge>(prefab, level) : nullptr;
         ctx.Step(1);
     }
-    // The deck's face towards the camera straight above `at` (in the play plane).
+    // The bridge's face towards the camera, `x` along the deck from the level root.
     bool SurfaceAt(float x, engine::RaycastHit& hit) const {
-        return engine::Physics::Raycast(Vector3(x, 0, -20), Vector3(0, 0, 1), hit, 20, 1 << LayersIds::Bridges,
-                                        engine::QueryTriggerInteraction::Ignore);
+        return engine::Physics::Raycast(level->TransformPoint(Vector3(x, 0, -20)), Vector3(0, 0, 1), hit, 20,
+                                        1 << LayersIds::Bridges, engine::QueryTriggerInteraction::Ignore);
     }
 
     gametest::GameContext ctx;
+    engine::Transform* level = nullptr;
     Bridge* bridge = nullptr;
+};
+
+// Where a level sets the bridge down. `at` keeps z = 0, so heights stay plain world z.
+struct Placement {
+    const char* name;
+    Vector3 at;
+    float turnDegrees;
+};
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+class PlacedBridgeTest : public BridgeTemplateTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    PlacedBridgeTest() : BridgeTemplateTest(GetParam().at, GetParam().turnDegrees) {}
 };
 
 TEST_F(BridgeTemplateTest, AFloorTubePassesUnderTheDeckWithoutSeeingIt) {
@@ -71,6 +91,19 @@
     EXPECT_NEAR(halfway.point.z, deck.point.z * 0.5f, 0.15f);
 }
 
+TEST_P(PlacedBridgeTest, TheRampsAndTheDeckFollowThePlacement) {
+    ASSERT_TRUE(bridge);
+    engine::RaycastHit deck, foot, halfway;
+    ASSERT_TRUE(SurfaceAt(0, deck));
+    ASSERT_TRUE(SurfaceAt(-3.1f, foot));
+    ASSERT_TRUE(SurfaceAt(-2.25f, halfway));
+    EXPECT_GT(foot.point.z, -0.3f);
+    EXPECT_NEAR(halfway.point.z, deck.point.z * 0.5f, 0.15f);
+    // A floor tube under the placed deck does not see it either.
+    EXPECT_FALSE(engine::Physics::Raycast(level->TransformPoint(Vector3(0, 0, kFloorHead)), Vector3(0, 0, 1), 5.0f,
+                                          1 << LayersIds::Bridges, engine::QueryTriggerInteraction::Ignore));
+}
+
 TEST_F(BridgeTemplateTest, EachEndsPoseSitsAtRidingHeightAndPointsOntoTheDeck) {
     ASSERT_TRUE(bridge);
     engine::RaycastHit deck;
@@ -87,6 +120,24 @@
         EXPECT_GT(end->transform()->localScale().z, 2 * kBodyRadius);
     }
     EXPECT_LT(bridge->FirstWaypoint()->transform()->position().x, bridge->SecondWaypoint()->transform()->position().x);
+}
+
+TEST_P(PlacedBridgeTest, EachEndsPoseTurnsWithTheBridge) {
+    ASSERT_TRUE(bridge);
+    engine::RaycastHit deck;
+    ASSERT_TRUE(SurfaceAt(0, deck));
+    for (BridgeWaypoint* end : {bridge->FirstWaypoint(), bridge->SecondWaypoint()}) {
+        ASSERT_TRUE(end && end->Waypoint());
+        const TubeWaypoint* pose = end->Waypoint();
+        EXPECT_NEAR(pose->Position().z, deck.point.z - TubeMovement::Height, 1e-3f);
+        const float x = level->InverseTransformPoint(pose->Position()).x;
+        const Vector3 ontoDeck = level->rotation() * math::Normalized(Vector3(-x, 0, 0));
+        EXPECT_GT(glm::dot(pose->Rotation() * math::Up, ontoDeck), 0.999f);
+        EXPECT_GT(glm::dot(pose->Rotation() * math::Forward, Vector3(0, 0, -1)), 0.999f);
+    }
+    // A half turn swaps the ends in the world, not along the bridge.
+    EXPECT_LT(level->InverseTransformPoint(bridge->FirstWaypoint()->transform()->position()).x,
+              level->InverseTransformPoint(bridge->SecondWaypoint()->transform()->position()).x);
 }
 
 TEST_F(BridgeTemplateTest, TheConstrainedLanesRunAlongTheDeckAndStayAboveATubePassingUnder) {
@@ -111,4 +162,22 @@
     EXPECT_TRUE(held);
 }
 
+TEST_P(PlacedBridgeTest, TheConstrainedLanesHoldSteeringToThePlacedDeck) {
+    ASSERT_TRUE(bridge);
+    const Vector3 along = level->rotation() * Vector3(1, 0, 0);
+    const Vector3 across = level->rotation() * Vector3(0, 1, 0);
+    auto constrainers = bridge->gameObject()->GetComponentsInChildren<TubeMovementConstrainer>();
+    ASSERT_EQ(constrainers.size(), 3u);
+    for (TubeMovementConstrainer* c : constrainers) {
+        EXPECT_LT(glm::length(c->GetConstrainedInput(along) - along), 0.05f);
+        EXPECT_LT(glm::length(c->GetConstrainedInput(across)), 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedBridgeTest,
+                         ::testing::Values(Placement{"QuarterTurn", Vector3(6, -4, 0), 90.0f},
+                                           Placement{"HalfTurn", Vector3(-8, 3, 0), 180.0f},
+                                           Placement{"Oblique", Vector3(2.5f, 7, 0), 35.0f}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
